CMatrix3d::Rotate gives a true rotation only when the caller passes an axis of unit length. With a longer or shorter axis, the matrix is scaled and sheared as well as turned, and nothing reports it. Callers who hold a plain direction must normalise it themselves first.

Rotate should accept an axis of any non-zero length and turn about its direction, including very short and very long axes. An axis that is already unit length to within one percent must give exactly today's result, and so must a zero axis. Operation counting must not change.

Rotate passes x, y and z straight to MatrixKernel::AxisRotation, which is declared as giving the rotation about the unit axis (x, y, z). Nothing in Rotate checks or establishes that unit length. If the axis has another length, the nine entries in r do not form a rotation, and the multiplication carries the error into the matrix.

The result also depends on the counter in an awkward way. The file comment says that Rotate counts operations and re-orthonormalizes when the counter fires. A matrix with a low threshold may therefore hide part of the damage soon after the call, while a matrix with threshold 0 keeps it for good. The same wrong axis can look harmless in one object and ruin another, so the right place to deal with the length is before r is built.

Take a quarter turn about (0, 0, 0x20000), which is the z axis with length 2.0. AxisRotation probably uses the usual axis-angle formula, in which the last diagonal entry is (1 - cos) * z * z + cos. That gives about 4.0 today where a rotation needs 1.0. With the axis normalised first, z becomes 0x10000 and the same entry comes out at about 1.0.

The code already suggests two ways to normalise, and I reject both. CVector3d::Normalize depends on a length that its header calls meaningful only while the squared length fits 16.16, which means components up to about 181. MatrixKernel::AlignZ would leave the normalised direction in column 2 of a scratch matrix, but it probably goes through CMathFixed::Sqrt, which keeps only 8 significant fraction bits. Neither suits an axis of any length, so I do the arithmetic in 64-bit integers inside the anonymous namespace.

An axis that is already unit length must pass through untouched. Otherwise rounding could shift the last bit of results that callers get today. I treat a length from ONE - EPSILON to ONE_PLUS_EPSILON as unit, which is 64881 to 66191 in raw 16.16 values. One percent leaves room for an axis that was normalised with the table-free but coarse Sqrt, whose error is probably under half a percent near 1.0. The comparison uses squared lengths, so the common case needs no square root.

The squared length needs care at the top of the range. Each component can have a magnitude of 2^31, so one square reaches 2^62 and the sum of three reaches 3 * 2^62. That sum overflows int64_t but fits in uint64_t, so SquaredLength adds unsigned values. IntegerSqrt then returns a root below 2^32, and its candidate squares also stay within 64 bits.

Short axes have the opposite problem. The raw axis (1, 1, 0) has squared length 2, whose integer root is 1, and dividing by that would give two components of 1.0. I therefore double the components until the squared length is at least 2^60, which makes the root at least 2^30 and its rounding negligible. For (1, 1, 0) that takes 30 doublings, the root is 1518500249, and both components become 46340, which is 1/sqrt(2) in 16.16 rounded down. The loop runs at most 30 times, and only for an axis outside the unit range.

For the axis (3.0, 4.0, 0), the raw inputs are 196608 and 262144. Today those values reach AxisRotation unchanged and act as an axis of length 5. Afterwards AxisRotation receives 39321 and 52428, which are 0.6 and 0.8 truncated toward zero. Truncation costs each component less than one raw unit and keeps its sign, so an axis and its negation still describe opposite turns.

A zero axis has no direction, so there is nothing to normalise. NormalizeAxis returns early for it, which also keeps the doubling loop from running forever on a squared length of 0. AxisRotation then receives the same zeros as today. The multiplication and the two counted operations that the comment in Rotate describes are left alone, so thresholds fire at the same points. The signature stays as it is too, and the header's promise about a unit axis remains true, only narrower than what Rotate accepts. CMatrix4dh has its own Rotate with the same unit-axis contract, and that one is outside this change.

A test should use threshold 0, so that re-orthonormalization cannot mask a scale error. It should compare a turn about (0, 0, 2.0) with the same turn about (0, 0, 1.0) and expect identical elements, because both axes reach the kernel as 0x10000. Similar comparisons should cover a one-unit raw axis and a component of INT32_MIN, whose normalised value is exactly -0x10000. It should also pin the operation count at two after one Rotate, and check that an axis inside the one percent band gives the same elements as before.

@@ -3,7 +3,8 @@
  * elements, rows, or the upper-left block of either 4x4 type, whose counter it copies. Axis
  * rotations, axis-angle Rotate and operator*= count operations and re-orthonormalize when the
  * counter fires. AlignZ, AlignY, SetIdentity and Orthonormalize reset the counter. Transpose
- * leaves the counter alone.
+ * leaves the counter alone. Rotate turns about the direction of its axis, whatever the length: an
+ * axis that is not of unit length is normalized first, and a zero axis is used as it is.
  */
 #include "CMatrix3d.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// An axis whose length lies in this range counts as a unit axis and is used unchanged.
+constexpr uint64_t kShortestUnitAxis = CMathFixed::ONE - CMathFixed::EPSILON;
+constexpr uint64_t kLongestUnitAxis = CMathFixed::ONE_PLUS_EPSILON;
+
+// Other axes are scaled up to at least this squared length before the root is taken.
+constexpr uint64_t kMinSquaredLength = uint64_t{1} << 60;
+
 // The upper-left 3x3 block of a 4x4 matrix.
 template <class Matrix4>
 void CopyBlock(const Matrix4& source, int32_t* elements) {
@@ -24,6 +32,44 @@
     for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t c = 0; c < 3; ++c) elements[r * 3 + c] = source.GetElement(r * 4 + c);
     }
+}
+
+// The sum is unsigned because three squares of up to 2^62 do not fit int64_t.
+uint64_t SquaredLength(int64_t x, int64_t y, int64_t z) {
+    return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) + static_cast<uint64_t>(z * z);
+}
+
+// The integer square root, rounded down.
+uint32_t IntegerSqrt(uint64_t value) {
+    uint32_t root = 0;
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        const uint64_t candidate = root | bit;
+        if (candidate * candidate <= value) root |= bit;
+    }
+    return root;
+}
+
+// Brings an axis to unit length. A unit axis and a zero axis stay unchanged.
+void NormalizeAxis(int32_t& x, int32_t& y, int32_t& z) {
+    int64_t wideX = x;
+    int64_t wideY = y;
+    int64_t wideZ = z;
+    uint64_t squared = SquaredLength(wideX, wideY, wideZ);
+    if (squared == 0) return;
+    if (squared >= kShortestUnitAxis * kShortestUnitAxis && squared <= kLongestUnitAxis * kLongestUnitAxis) {
+        return;
+    }
+    // Doubling the components keeps the direction and gives the root of a short axis enough bits.
+    while (squared < kMinSquaredLength) {
+        wideX *= 2;
+        wideY *= 2;
+        wideZ *= 2;
+        squared *= 4;
+    }
+    const int64_t length = IntegerSqrt(squared);
+    x = static_cast<int32_t>(wideX * CMathFixed::ONE / length);
+    y = static_cast<int32_t>(wideY * CMathFixed::ONE / length);
+    z = static_cast<int32_t>(wideZ * CMathFixed::ONE / length);
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 }
 
 void CMatrix3d::Rotate(int32_t angle, int32_t x, int32_t y, int32_t z) {
+    // The kernel expects a unit axis; any other length would scale the matrix as well as turn it.
+    NormalizeAxis(x, y, z);
     int32_t r[9];
     // The rotation is built separately and multiplied in with threshold 0. Because *= counts an
     // operation and the next line counts another, Rotate advances the counter twice.
